FileItemParserTest holds a reply parsed in pieces to the same outcome as the whole reply, but that comparison has blind spots. An entry's creation date is not compared, so losing it at an awkward cut goes unnoticed. When sizes, dates or the dropped count do differ, the failure text reads the same for both outcomes and the cause stays hidden. Please make the comparison cover creation dates and have a failure show what differs. Please also check that distinct lengths and dates stay with their own entries wherever the reply is cut.

The comparison between a whole reply and a cut one rests on Outcome. Its defaulted operator== compares the members that exist, and outcomeOf fills them from the parser's items. For each item it takes the name, the size, the folder flag and item->date. FileItem also carries createdDate, which the parser fills from its own element, and nothing in Outcome holds it.

That is a real hole and not only an untidy spot. A cut can fall inside the text of a creation date just as easily as inside a name. If the parser then kept only the second half of the text, the date would come out invalid. Both outcomes would still compare equal, and the test would pass.

The second problem is in what a failure says. The describe function writes the error state and the names joined by a bar, and its own comment admits that a mismatch in size, date or dropped count reads the same on both sides. The assertion in the cutting loop streams only describe(pieces), so the expected outcome does not appear in readable form at all. The comparison with one byte per call streams nothing.

GoogleTest does print both operands of a failed equality check, but it has no printer for Outcome and falls back to dumping the raw bytes of the object. For a struct made mostly of Qt lists those bytes are pointers and sizes, which tell nobody which entry went wrong.

Take an entry q.jpg with size 42 whose length is lost at one cut. Under the present lines the comparison fails as it should, and the message says "ok, .|q.jpg" after the cut offset. The expected outcome would give exactly the same words. With the new printer one side reads "q.jpg, file, size 42" and the other "q.jpg, file, size 0", each followed by the two dates.

Now take an entry created at 2011-02-03T04:05:06Z whose creation date is lost at a cut. Today the two outcomes are equal and nothing is reported. With a created list in Outcome the comparison fails, and the line for that entry ends in "created none" on one side and "created 2011-02-03T04:05:06Z" on the other.

For the text I choose a PrintTo overload next to Outcome and drop describe. GoogleTest finds PrintTo through argument-dependent lookup, so any EXPECT_EQ or ASSERT_EQ on two outcomes prints both of them without help from the call site. Extending describe would also work, but each assertion would then have to stream it twice, and the comparison with one byte per call shows how easily that is forgotten. The overload writes to a std::ostream, so I include the ostream header for it.

PrintTo walks the lists by one index. That is sound because outcomeOf appends to all of them in the same loop, and an expected outcome written by hand has to keep its lists equally long as well. An invalid date is written as "none", since an empty string at the end of a line would be easy to overlook. The comment above operator== now also says that a new member must be printed, because the compiler will not remind anyone of it.

Comparing creation dates helps little if all entries carry the same values. The table-driven replies use one length for their children and the same pair of dates throughout, so a parser that gave one child its neighbour's length or date at some cut would still produce the expected lists. The modified and created dates there also name the same moment, so swapping the two fields would go unseen too.

I therefore want one more test whose values all differ. Its folder has no dates, a.jpg has length 1234567 and two different dates, b.txt has only a modified date and c.txt only a creation date. Between a.jpg and b.txt stands an entry named by an escaped "..", with a length and dates of its own, which has to be dropped. Its values must not turn up in b.txt, and b.txt must not inherit the creation date that it lacks.

In this test I write the expected outcome by hand instead of taking it from a whole parse. If the expectation came from the parser, a value misread in the same way every time would agree with itself. The reply is first parsed in one piece against those fixed values, so a plain misreading shows up before any cut is tried.

The same values also come in a second spelling. The length becomes 12, a comment, 34, the reference &#53; and 67, which joins to 1234567. One creation date sits in a CDATA section, and one modified date has its "12" written as &#x31;2. The tokenizer hands over the text of a length or date element in the same way as that of an href, so these spellings should give identical results. The cuts then also fall inside markup within the values.

Both tests need the same two ways of cutting, namely one cut at every offset from 1 to size minus 1, and then one byte per call. I move them into a shared helper, expectSameHoweverCut, and keep the offsets as they are. One behaviour shifts slightly: a fatal failure inside the helper returns from the helper and not from the test. The table therefore goes on to its next reply after a bad cut, which I prefer, because one run then names each reply that fails. The cutting of the failing reply itself still stops at its first bad offset, so the output stays bounded.

I leave the error text out of Outcome. It may well mention a position or a reason that depends on how much data had arrived, and the comparison is deliberately about whether the parse failed. The parser needs no change for any of this. What the tests should pin down is that each value in an entry, including a missing one, is the same for each cut, and that a failure names the entry and the value concerned.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -531,10 +532,11 @@
     QList<qint64> sizes;
     QList<bool> folders;
     QList<QDateTime> dates;
+    QList<QDateTime> created;
     qsizetype dropped = 0;
 
     // Compares all the members, so a field added here takes part in the comparison at once,
-    // provided that outcomeOf fills it.
+    // provided that outcomeOf fills it. PrintTo must write it too, or a mismatch in it stays hidden.
     bool operator==(const Outcome &) const = default;
 };
 
@@ -550,6 +552,7 @@
         outcome.sizes << item->size;
         outcome.folders << item->isDirectory;
         outcome.dates << item->date;
+        outcome.created << item->createdDate;
     }
     return outcome;
 }
@@ -571,11 +574,35 @@
     return outcomeOf(parser);
 }
 
-std::string describe(const Outcome &outcome)
-{
-    // Names only the error state and the items, so a mismatch in size, date or dropped count reads
-    // the same on both sides.
-    return (outcome.error ? "error, " : "ok, ") + outcome.names.join(QLatin1Char('|')).toStdString();
+// GoogleTest calls this for both sides of a failed comparison. It writes every member, one line for
+// each item, so that whatever differs can be read off.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    const auto when = [](const QDateTime &date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    *os << (outcome.error ? "error, " : "ok, ") << outcome.dropped << " dropped";
+    // The lists of an outcome are equally long, so one index serves them all.
+    for (qsizetype i = 0; i < outcome.names.size(); ++i) {
+        *os << "\n  " << outcome.names[i].toStdString() << (outcome.folders[i] ? ", folder" : ", file")
+            << ", size " << outcome.sizes[i] << ", modified " << when(outcome.dates[i]) << ", created "
+            << when(outcome.created[i]);
+    }
+}
+
+// Cuts the reply once at every byte, then feeds it one byte at a time. The first cut that gives
+// another outcome ends the work on this reply.
+void expectSameHoweverCut(const QByteArray &reply, const Outcome &expected)
+{
+    QList<qsizetype> everyByte;
+    // Offsets 0 and size() are left out, as they would only add an empty piece to the whole reply.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        ASSERT_EQ(parsedInPieces(reply, {cut}), expected) << "cut at " << cut;
+        everyByte << cut;
+    }
+    // Each call now brings a single byte, so the parser can never look ahead and has to carry all
+    // its state from call to call.
+    EXPECT_EQ(parsedInPieces(reply, everyByte), expected) << "one byte at a time";
 }
 
 } // namespace
@@ -672,19 +699,47 @@
         if (!c.error) {
             EXPECT_EQ(expected.names, QStringList {QStringLiteral(".")} + c.children);
         }
-        // Cut once at every byte, and fed one byte at a time.
-        for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
-            // Offsets 0 and size() are left out, as they would only add an empty piece to the
-            // whole reply.
-            const Outcome pieces = parsedInPieces(c.reply, {cut});
-            ASSERT_EQ(pieces, expected) << "cut at " << cut << ": " << describe(pieces);
-        }
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
-            everyByte << cut;
-        // Each call now brings a single byte, so the parser can never look ahead and has to carry
-        // all its state from call to call.
-        EXPECT_EQ(parsedInPieces(c.reply, everyByte), expected);
+        expectSameHoweverCut(c.reply, expected);
+    }
+}
+
+// The replies above give their children one length and one pair of dates, so a value that strayed to
+// a neighbour would not show there. Here all values differ, and some are missing.
+TEST(FileItemParser, ValuesStayWithTheirEntryWhereverTheReplyIsCut)
+{
+    // The second child is dropped, and its values must not turn up in the one after it.
+    const QByteArray plain = multistatus(apacheEntry("/Photos/", true, -1, "", "") +
+        apacheEntry("/Photos/a.jpg", false, 1234567, "Wed, 06 Aug 2014 10:11:12 GMT",
+            "2011-02-03T04:05:06Z") +
+        apacheEntry("/Photos/%2E%2E", false, 99, "Thu, 07 Aug 2014 11:12:13 GMT", "2012-03-04T05:06:07Z") +
+        apacheEntry("/Photos/b.txt", false, 0, "Fri, 08 Aug 2014 12:13:14 GMT", "") +
+        apacheEntry("/Photos/c.txt", false, 89, "", "2013-04-05T06:07:08Z"));
+    // The same values, spelled with a comment, references and CDATA.
+    const QByteArray markedUp =
+        QByteArray(plain)
+            .replace(">1234567<", ">12<!-- 0 -->34&#53;67<")
+            .replace(">2011-02-03T04:05:06Z<", "><![CDATA[2011-02-03T04:05:06Z]]><")
+            .replace("2014 12:13:14 GMT", "2014 &#x31;2:13:14 GMT");
+
+    // Written out rather than taken from a whole parse, which could be wrong in the same way.
+    const auto utc = [](const QDate &date, const QTime &time) {
+        return QDateTime(date, time, QTimeZone::utc());
+    };
+    Outcome expected;
+    expected.names = {QStringLiteral("."), QStringLiteral("a.jpg"), QStringLiteral("b.txt"),
+        QStringLiteral("c.txt")};
+    expected.sizes = {0, 1234567, 0, 89};
+    expected.folders = {true, false, false, false};
+    expected.dates = {QDateTime(), utc(QDate(2014, 8, 6), QTime(10, 11, 12)),
+        utc(QDate(2014, 8, 8), QTime(12, 13, 14)), QDateTime()};
+    expected.created = {QDateTime(), utc(QDate(2011, 2, 3), QTime(4, 5, 6)), QDateTime(),
+        utc(QDate(2013, 4, 5), QTime(6, 7, 8))};
+    expected.dropped = 1;
+
+    for (const QByteArray &reply : {plain, markedUp}) {
+        SCOPED_TRACE(reply == plain ? "plain" : "marked up");
+        ASSERT_EQ(parsedInPieces(reply, {}), expected) << "in one piece";
+        expectSameHoweverCut(reply, expected);
     }
 }
 
